A host that asks our IUnitInfo which unit a bus channel belongs to always gets kResultFalse, though the component has one unit, the root, and every bus can only belong to it. So a host cannot link a MIDI input channel to the unit that holds the program list.

For a component with factory programs, getUnitByBus should report the root unit for each channel of an existing bus, active or not. Unknown buses, out-of-range channels and components without programs should still get kResultFalse with the output unwritten. A null output pointer should now give kInvalidArgument. The other queries must answer as before.

ProgramsGetUnitByBus ignores all its arguments and returns kResultFalse. Its comment gives the reason: no bus is tied to a unit. That does not fit the rest of this face. ProgramsGetUnitInfo describes a root unit and gives it a program list through programListId, and programs_getSelectedUnit always answers kRootUnitId. With only one unit, a bus has nowhere else to belong.

The gap matters because this call is the host's way from a channel to a program list. A host that wants to offer programs for a MIDI input channel asks for the unit of that channel, then reads the unit's programListId, then asks for the names. Today the first step fails, so the host has to guess that the root unit is meant or show no programs for the channel at all.

Take an instrument with factory programs and one event input bus of 16 channels. The host asks for event, input, bus 0, channel 9. The present function returns kResultFalse and leaves the UnitID unwritten. With the new code the same call stores kRootUnitId and returns kResultOk. Channel 16 on that bus is still refused, because the valid channel indexes are 0 to 15.

I do not want to return the root unit for any numbers the host happens to pass. A success for bus 5 of a component with one bus would state a relation for something that does not exist. So the answer depends on the bus set: the bus must exist, and the channel must be at least 0 and below the bus's ChannelCount. For a stereo output that means channels 0 and 1 succeed, while 2 and -1 get kResultFalse.

Instance already has the right access to the bus set. WithBuses runs a function with the configuration that the bus queries use, and it passes null when there is none. Configuration::GetBusInfo returns an empty optional when there is no such bus. Together they cover an unknown index and a processor without buses, and no search over the bus vectors is needed here.

Instance::GetBusCount would be the other obvious choice, but it answers only half the question. It tells whether the index is in range and says nothing about channels, so a second call would be needed for ChannelCount. It is also the entry that serves the host's own IComponent call, and it probably reports to the host-call observer. An internal question should not appear there as a host call, so WithBuses is the cleaner route.

Activation plays no part in the check. A host may well ask about units before it activates a bus, and switching a bus on or off does not move it to another unit. The test therefore looks at existence and channel count only, and I say so in the comment, since someone could otherwise take the missing activity test for an oversight.

The new answer also needs the component to have programs. ProgramsGetUnitInfo gives kResultFalse for the root unit when Programs() is null, and it would be inconsistent to point the host at a unit that the next call refuses to describe. In practice, component.cpp hands out this face only when HasFactoryProgramList is nonzero, so the case is rare, but the two entries should still agree.

That makes four entries with the same start: go through Dispatch with kResultFalse for both fallbacks, fetch Programs(), and leave with kResultFalse if it is null. Three of them spell this out today. Rather than write a fourth copy, I put the sequence in one helper, WithList, which gives its body the instance and a program pointer that is never null. The instance is passed along because the bus question needs it, while the other three bodies ignore it.

The three existing entries must keep their answers. Their argument checks stay in front of the lookup, so a wrong index or a null record still gives kInvalidArgument. Their log labels go to the helper unchanged, since users search their logs for those names; the unit and list queries keep sharing GoFactoryProgramListInfo. In ProgramsGetProgramListInfo the host's record is still cleared only once programs are known to exist. In ProgramsGetProgramName the null test leaves the condition because the helper has made it already, and the list ID, sign and size tests keep their order.

The bus entry needs a label of its own, because it now runs code that can fault. WithBuses may call the processor's GetBuses, which is plug-in code, and GetBusInfo copies a name string. Both run inside Dispatch, so a fault becomes kResultFalse and is logged under GoUnitByBus. Reusing one of the program labels would send a reader of the log to the wrong query.

A null output pointer needs a decision as well. The present function never touches the pointer, so null is harmless and yields kResultFalse. Once the function writes through it, null must be caught first. I return kInvalidArgument before the lookup, as ProgramsGetProgramName does for a null name. This is a visible difference for such a call, but it is the answer the neighbouring entries already give for a missing output.

The types need a little care. The entry receives MediaType and BusDirection, while the bus configuration works with int32_t. The bus model numbers audio and event as 0 and 1, and input and output as 0 and 1, which should match the interface's own numbering. I convert both explicitly at the call, so the code does not depend on how the interface types are declared.

A test should use a component with programs, a stereo output and a 16-channel event input. It should pin down that channel 15 of the event bus and channel 1 of the stereo bus give kRootUnitId with kResultOk. It should fill the UnitID with a marker and check that the marker survives for channel 16, channel -1 and a bus index past the end, each with kResultFalse. An inactive bus should still succeed, and a null output should give kInvalidArgument. The existing checks on the unit, list and name queries cover the move to the shared helper, and they should pass as they stand.

@@ -1,8 +1,10 @@
-// IUnitInfo through the component's programs face: one root unit with one program list.
+// IUnitInfo through the component's programs face: one root unit with one program list. All buses
+// of the component belong to that unit.
 #include "arvexo/engine/programs.h"
 #include "arvexo/formats/vst3/entries.h"
 #include "arvexo/formats/vst3/record.h"
 #include "arvexo/formats/vst3/text_fields.h"
+#include "arvexo/framework/bus/bus.h"
 
 namespace arvexo::vst3 {
 namespace {
@@ -36,6 +38,21 @@
 // through owner. It must match the handle kept in the record.
 uintptr_t handleOf(vst3::IUnitInfo* self) { return ProgramsFace(self)->componentID; }
 
+// Runs body(instance, p) through Dispatch for the instance behind this face, where p points to its
+// programs and is never null. An unknown handle, an instance without programs and a fault all give
+// kResultFalse. In the first two cases body does not run, so the host's output stays unwritten.
+// The label is the name under which a fault is logged.
+template <typename F>
+tresult WithList(vst3::IUnitInfo* self, const char* label, F&& body) noexcept {
+  return Dispatch<tresult>(handleOf(self), label, vst3::kResultFalse, vst3::kResultFalse,
+                           [&](ComponentWrapper& w) -> tresult {
+                             const engine::Instance* instance = w.GetInstance();
+                             const engine::FactoryPrograms* p = instance->Programs();
+                             if (!p) return vst3::kResultFalse;
+                             return body(*instance, p);
+                           });
+}
+
 // The root unit is reported even when the component has no programs; ProgramsGetUnitInfo then
 // answers kResultFalse for it.
 int32_t programs_getUnitCount(vst3::IUnitInfo*) noexcept { return 1; }
@@ -45,10 +62,8 @@
   // Arguments are checked before the handle is used, so a wrong index gives kInvalidArgument,
   // while an instance without programs gives kResultFalse.
   if (unitIndex != 0 || !info) return vst3::kInvalidArgument;
-  return Dispatch(handleOf(self), "GoFactoryProgramListInfo", vst3::kResultFalse,
-                  vst3::kResultFalse, [&](ComponentWrapper& w) {
-                    const engine::FactoryPrograms* p = w.GetInstance()->Programs();
-                    if (!p) return vst3::kResultFalse;
+  return WithList(self, "GoFactoryProgramListInfo",
+                  [&](const engine::Instance&, const engine::FactoryPrograms* p) {
                     info->id = vst3::kRootUnitId;
                     info->parentUnitId = vst3::kNoParentUnitId;
                     // 128 is the length of a VST 3 String128 in UTF-16 units, the type of this
@@ -69,12 +84,10 @@
 tresult ProgramsGetProgramListInfo(vst3::IUnitInfo* self, int32_t listIndex,
                                    vst3::ProgramListInfo* info) noexcept {
   if (listIndex != 0 || !info) return vst3::kInvalidArgument;
-  return Dispatch(handleOf(self), "GoFactoryProgramListInfo", vst3::kResultFalse,
-                  vst3::kResultFalse, [&](ComponentWrapper& w) {
-                    const engine::FactoryPrograms* p = w.GetInstance()->Programs();
-                    // Leaves before the host's record is touched; it is cleared and filled only
-                    // when programs exist.
-                    if (!p) return vst3::kResultFalse;
+  return WithList(self, "GoFactoryProgramListInfo",
+                  [&](const engine::Instance&, const engine::FactoryPrograms* p) {
+                    // WithList has already left when there are no programs, so the host's record
+                    // is cleared and filled only when they exist.
                     *info = vst3::ProgramListInfo{};
                     info->id = p->list.ID;
                     CopyStringToTChar(info->name, 128, p->list.Name);
@@ -88,13 +101,11 @@
 tresult ProgramsGetProgramName(vst3::IUnitInfo* self, vst3::ProgramListID listId,
                                int32_t programIndex, char16_t* name) noexcept {
   if (!name) return vst3::kInvalidArgument;
-  return Dispatch(handleOf(self), "GoFactoryProgramName", vst3::kResultFalse, vst3::kResultFalse,
-                  [&](ComponentWrapper& w) {
-                    const engine::FactoryPrograms* p = w.GetInstance()->Programs();
-                    // The null test must come first because the other conditions read p. The sign
-                    // is tested before the cast to size_t, and with 8 names index 7 passes while 8
-                    // is refused.
-                    if (!p || listId != p->list.ID || programIndex < 0 ||
+  return WithList(self, "GoFactoryProgramName",
+                  [&](const engine::Instance&, const engine::FactoryPrograms* p) {
+                    // The sign is tested before the cast to size_t, and with 8 names index 7
+                    // passes while 8 is refused.
+                    if (listId != p->list.ID || programIndex < 0 ||
                         static_cast<size_t>(programIndex) >= p->list.Names.size()) {
                       return vst3::kResultFalse;
                     }
@@ -125,10 +136,33 @@
 tresult ProgramsSelectUnit(vst3::IUnitInfo*, vst3::UnitID unitId) noexcept {
   return unitId == vst3::kRootUnitId ? vst3::kResultOk : vst3::kInvalidArgument;
 }
-// No bus is tied to a unit, so the output ID is left unwritten.
-tresult ProgramsGetUnitByBus(vst3::IUnitInfo*, vst3::MediaType, vst3::BusDirection, int32_t,
-                             int32_t, vst3::UnitID*) noexcept {
-  return vst3::kResultFalse;
+// True when the bus exists and the channel lies within it: a stereo bus has the channels 0 and 1.
+// Inactive buses count too, because activation does not move a bus to another unit.
+bool BusHasChannel(const engine::Instance& instance, int32_t type, int32_t dir, int32_t busIndex,
+                   int32_t channel) {
+  // WithBuses passes null when the processor has no bus set.
+  return instance.WithBuses([&](const bus::Configuration* buses) {
+    if (!buses) return false;
+    const auto info = buses->GetBusInfo(type, dir, busIndex);
+    return info && channel >= 0 && channel < info->ChannelCount;
+  });
+}
+
+// The root unit is the only one, so every channel of an existing bus belongs to it. A host can go
+// on from there to the program list through ProgramsGetUnitInfo. For an unknown bus or channel the
+// output ID is left unwritten.
+tresult ProgramsGetUnitByBus(vst3::IUnitInfo* self, vst3::MediaType type, vst3::BusDirection dir,
+                             int32_t busIndex, int32_t channel, vst3::UnitID* unitId) noexcept {
+  if (!unitId) return vst3::kInvalidArgument;
+  return WithList(self, "GoUnitByBus",
+                  [&](const engine::Instance& instance, const engine::FactoryPrograms*) {
+                    if (!BusHasChannel(instance, static_cast<int32_t>(type),
+                                       static_cast<int32_t>(dir), busIndex, channel)) {
+                      return vst3::kResultFalse;
+                    }
+                    *unitId = vst3::kRootUnitId;
+                    return vst3::kResultOk;
+                  });
 }
 tresult ProgramsSetUnitProgramData(vst3::IUnitInfo*, int32_t, int32_t, vst3::IBStream*) noexcept {
   return vst3::kNotImplemented;
